When a fixed-asset edition's set no longer matches its record, the test reports only the two line counts and the first differing line. Its failure should also list which lines were made but not recorded, and which were recorded but not made, so the cause is clear at once.

The test compares made with recorded in two steps. EXPECT_EQ checks the two sizes, and then a loop runs ASSERT_EQ line by line up to the shorter length, ending the test at the first mismatch. That detects any difference, but it describes the difference poorly. One inserted line shifts everything after it, so the mismatch pairs two lines that have nothing to do with each other. Surplus lines at the end lie beyond the loop's bound, so they only show up as a difference in size.

Take a record of A, B, C and a set that yields A, X, B, C. At present the failure gives 4 against 3, then X against B at line 2, which leaves open whether X replaced B or was inserted before it. With the change it also says that line 2, X, is made but not recorded, and the opposite list is empty. If the set yields A, B, C, D, the present lines give only 4 against 3 and D is never named. The new report names it as line 4.

I want to compare the contents regardless of position, and to do that only when the vectors differ, so a passing run pays just one extra vector comparison. Changing ASSERT_EQ to EXPECT_EQ in the loop would be simpler, but one insertion would then produce a failure for nearly every later line. A set difference from the standard library needs sorted input and would lose the line numbers, which are what lead a reader back to the place in the recorded file. So I search a copy of the other side and remove each match. The search is quadratic, which is acceptable on a failure path.

Removing matches also handles repeated lines: if a line stands twice in the record and once in the set, the second occurrence is reported. If the two sides hold the same lines in a different order, both lists are empty, so the size check and the ordered loop must stay as they are; the loop still catches that case. The new failure is non-fatal, so those checks still run after it. It fires only when the vectors are unequal, which the existing checks already reject, so the test passes and fails in the same cases as before. A badly broken set can produce a long report, but each line appears at most once per side.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+// The lines that `other` lacks, each with its number in `lines`. A line that stands more often
+// in `lines` than in `other` is listed for each time too many.
+std::string LinesMissingFrom(std::vector<std::string> other,
+                             const std::vector<std::string>& lines) {
+    std::string missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto match = std::find(other.begin(), other.end(), lines[i]);
+        if (match == other.end())
+            missing += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
 TEST(FixedAssetEditions, EachMakesTheSetItsScriptsRecord) {
     struct Case {
         FixedAssetEdition edition;
@@ -82,6 +97,9 @@
         const std::vector<std::string> made = ModuleFingerprint(*session);
         const std::vector<std::string> recorded = Recorded(c.recorded);
         ASSERT_FALSE(recorded.empty());
+        if (made != recorded)
+            ADD_FAILURE() << "made but not recorded:" << LinesMissingFrom(recorded, made)
+                          << "\nrecorded but not made:" << LinesMissingFrom(made, recorded);
         EXPECT_EQ(made.size(), recorded.size());
         for (std::size_t i = 0; i < std::min(made.size(), recorded.size()); ++i)
             ASSERT_EQ(made[i], recorded[i]) << "line " << i + 1;
